The chat-log keeper tests leave several of the keeper's promises unchecked. Nothing fails if a burst of lines lands out of order or twice, or if a line that is still waiting for a name is lost when the process ends. The same is true if a line ends up in the logs of the resident who signs in next, or if one kind's switch lets another kind through. Please cover these cases, and also check that a line written after failed tries is not written again. Residents rely on these logs as their record, so such mistakes should show up here.

The fixture gives each case its own data folder, a settings file with both switches on, and a session for `kMe`. The present checks look at single lines: that a line arrives, that a failed write is retried, and that a line waits a moment for its switch. They do not ask whether many lines keep their order, which resident's folder a line belongs to, or whether one kind's switch affects another kind.

Part of the cause is the fixture itself. `log` builds its path from `data() / kMe`, so a case cannot even name another resident's log. The session is opened by a record written inline in `SetUp`, again with `kMe` fixed. Both need to take the account before a case about two residents can be written.

I therefore give `log` a third parameter, `account`, with `kMe` as its default. `log("local", "Nearby Chat")` then still names the file under `kMe`, and `log("local", "Nearby Chat", kOther)` names the same log under the second resident. The default means that existing calls need no change. A second path helper would repeat the folder layout, and that layout should stand in one place.

The settings file is written as raw JSON in `SetUp` and in the switch case. The new case about kinds needs one more combination, with nearby chat on and people off, so I move the writing into `set_switches`. It leaves out the key of a kind that is off instead of storing `false`. `set_switches(true, false)` gives `{"corvale-settings":{"chatLogsAvatars":true}}`, which is the same JSON value as the text the switch case writes now, apart from spacing. If the helper stored `false`, that case would no longer check that a missing key counts as off.

Three small helpers cover the events: `sign_in`, `say` and `im_from_bob`. The last one keeps the payload that the "who am I" line already uses, with session `s`, participant `kBob` and `fromName` "Bob", and varies only the message id and the text. I leave the existing nearby-chat records in the switch case as they are, because rewriting them would check nothing more.

For ordering, I record 200 nearby-chat lines, "line 0" to "line 199". After the line with index 99 the case waits until 100 lines are on disk, and then it goes on. The second half therefore has to be appended to a file that already has content. A keeper that truncated the file on each write would pass with one batch, but it would fail here. The journal holds at most 500 nearby-chat lines, so 200 stays clear of that bound, and every line has its own id.

For duplicates, a wait alone is not enough, because `wait_lines` returns as soon as the count is reached. I call `write_chat_logs_now` before the final read, so that anything still queued is written first. The file must then hold exactly 200 lines, and the line at index i must end with "] Ann: line " and i. A repeated line changes the count, and a swapped pair fails on the text.

The same idea sharpens the failed-write case. It now stops once the two lines are in the file, and a keeper that wrote a batch but left it in its retry queue would pass. After the existing checks I call `write_chat_logs_now` and expect the file to hold two lines still. With such a fault the count would probably be three or four, and the present checks would have been satisfied before the repeat appeared.

The case for the process ending rests on two documented facts. A person's line whose user name is unknown waits up to `kNameWaitMs`, which is 1000 milliseconds, and `write_chat_logs_now` writes every line still waiting on the calling thread. So I record one message from Bob, call the function and read `log("avatars", kBob)` with `lines_of`, not `wait_lines`. Polling for up to five seconds would let the ordinary one-second fallback hide a flush that does nothing.

For two residents, the case records a nearby line and a message from Bob while `kMe` is signed in, and then disconnects and signs in as `kOther` straight away. Bob's message is most likely still waiting for its name at that point, which is the interesting state: if the keeper took the account at writing time, the message would go to the wrong person. The journal stores the account with each waiting line, so the expected place is the log under `kMe`. I also expect Bob's log under `kOther` to be empty.

The order of the checks in that case matters a little. I wait for the second resident's nearby line and for the first resident's, and then for Bob's line under `kMe`. Only after that do I look at Bob's log under `kOther`. By then the message has been written somewhere, so an empty file means something and is not just a read that came too early.

For the switches, people are off and nearby chat is on. A message from Bob and a nearby line are recorded, and the nearby line must arrive. Bob's line may wait one second for a name and then two seconds for its switch, about three seconds in all if the two waits follow one another. I sleep 4000 milliseconds, turn both kinds on, wait another 600 and expect no log for Bob. The existing 2500-millisecond sleep would be too short, since it allows only for the wait on the switch.

Turning the switch on at the end makes the check stronger. If people simply stayed off, an empty log could also mean that the line was still held back, ready to appear later. The cost is about 4.6 seconds of sleeping in this one case, which I accept because the time limits belong to the keeper and the test has no clock of its own to advance.

I leave out group and conference logs, and people whose user name does arrive. Those need event payloads whose exact shape I would have to check first, and a guessed payload could pass for the wrong reason. I also extend the comment at the top so that it names what the cases now pin down: each line once, in order, and under its own resident and kind. Everything stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The chat-log keeper over the session journal, writing into a data folder of its own: each line
-// is on disk moments after it came, a long one whole, and a write that fails is tried again.
+// is on disk moments after it came, a long one whole, and a write that fails is tried again; each
+// is there once, in the order it came, under the resident and the kind it belongs to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
 
 constexpr const char* kMe = "0f3e5c2a-9b1d-4e7f-a6c8-1d2e3f4a5b6c";
 constexpr const char* kBob = "7a8b9c0d-1e2f-4a3b-8c4d-5e6f7a8b9c0d";
+constexpr const char* kOther = "3c4d5e6f-7a8b-4c9d-8e0f-1a2b3c4d5e6f";  // a second resident
 
 struct ChatLogKeeperFiles : ::testing::Test {
     fs::path home;
@@ -32,11 +34,10 @@
         if (const char* old = std::getenv("XDG_DATA_HOME")) had = true, saved = old;
         ::setenv("XDG_DATA_HOME", home.c_str(), 1);
         fs::create_directories(data());
-        std::ofstream(data() / "settings.json")
-            << R"({"corvale-settings": {"chatLogsAvatars": true, "chatLogsLocal": true}})";
+        set_switches(true, true);
         start_runtime();
         install_chat_log_keeper();
-        session_journal().record("connected", Json{{"agent", {{"id", kMe}}}});
+        sign_in(kMe);
     }
     void TearDown() override {
         session_journal().record("disconnected", Json::object());
@@ -48,8 +49,25 @@
         fs::remove_all(home, ec);
     }
     fs::path data() const { return home / "com.zophclient.desktop"; }
-    fs::path log(const std::string& kind, const std::string& name) const {
-        return data() / kMe / "logs" / kind / (name + ".txt");
+    // Writes the settings file with these switches; one that is off is left out of it.
+    void set_switches(bool avatars, bool local) const {
+        Json kinds = Json::object();
+        if (avatars) kinds["chatLogsAvatars"] = true;
+        if (local) kinds["chatLogsLocal"] = true;
+        std::ofstream(data() / "settings.json") << Json{{"corvale-settings", kinds}}.dump();
+    }
+    static void sign_in(const char* agent) {
+        session_journal().record("connected", Json{{"agent", {{"id", agent}}}});
+    }
+    static void say(const std::string& id, const std::string& text) {
+        session_journal().record("chat", Json{{"id", id}, {"fromName", "Ann"}, {"text", text}});
+    }
+    static void im_from_bob(const std::string& id, const std::string& text) {
+        session_journal().record("im", Json{{"sessionId", "s"}, {"participant", {{"id", kBob}}},
+                                            {"message", {{"id", id}, {"fromName", "Bob"}, {"text", text}}}});
+    }
+    fs::path log(const std::string& kind, const std::string& name, const std::string& account = kMe) const {
+        return data() / account / "logs" / kind / (name + ".txt");
     }
     static std::vector<std::string> lines_of(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -80,8 +98,7 @@
     for (const auto& l : lines) EXPECT_LE(l.size(), 8192u);
 
     // A person whose user name does not come: under the agent's id, a second later.
-    session_journal().record("im", Json{{"sessionId", "s"}, {"participant", {{"id", kBob}}},
-                                        {"message", {{"id", "m1"}, {"fromName", "Bob"}, {"text", "who am I"}}}});
+    im_from_bob("m1", "who am I");
     EXPECT_TRUE(lines_of(log("avatars", kBob)).empty());
     const auto by_id = wait_lines(log("avatars", kBob), 1);
     ASSERT_EQ(by_id.size(), 1u);
@@ -102,26 +119,82 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].ends_with("] Ann: kept for later"));
     EXPECT_TRUE(lines[1].ends_with("] Ann: and after it"));
+    // The failed tries leave nothing behind that would be written a second time.
+    write_chat_logs_now();
+    EXPECT_EQ(lines_of(file).size(), 2u);
 }
 
 // A line that comes while its kind is switched off is written if the switch is on in the settings
 // file within two seconds (the page writes the file a moment after the resident turns it on), and
 // never once that time is over.
 TEST_F(ChatLogKeeperFiles, ALineWaitsAMomentForItsSwitch) {
-    std::ofstream(data() / "settings.json") << R"({"corvale-settings": {"chatLogsAvatars": true}})";
+    set_switches(true, false);
     session_journal().record("chat", Json{{"id", "c1"}, {"fromName", "Ann"}, {"text", "just before the switch"}});
     std::this_thread::sleep_for(300ms);
-    std::ofstream(data() / "settings.json") << R"({"corvale-settings": {"chatLogsAvatars": true, "chatLogsLocal": true}})";
+    set_switches(true, true);
     session_journal().record("chat", Json{{"id", "c2"}, {"fromName", "Ann"}, {"text", "after it"}});
     const auto lines = wait_lines(log("local", "Nearby Chat"), 2);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].ends_with("] Ann: just before the switch"));
     EXPECT_TRUE(lines[1].ends_with("] Ann: after it"));
 
-    std::ofstream(data() / "settings.json") << R"({"corvale-settings": {"chatLogsAvatars": true}})";
+    set_switches(true, false);
     session_journal().record("chat", Json{{"id", "c3"}, {"fromName", "Ann"}, {"text", "not kept"}});
     std::this_thread::sleep_for(2500ms);
-    std::ofstream(data() / "settings.json") << R"({"corvale-settings": {"chatLogsAvatars": true, "chatLogsLocal": true}})";
+    set_switches(true, true);
     std::this_thread::sleep_for(600ms);
     EXPECT_EQ(lines_of(log("local", "Nearby Chat")).size(), 2u);
 }
+
+// Many lines at once are in the log in the order they came, each once, after those already there.
+TEST_F(ChatLogKeeperFiles, ABurstIsWrittenInOrderAndOnce) {
+    const fs::path file = log("local", "Nearby Chat");
+    for (int i = 0; i < 200; ++i) {
+        say("b" + std::to_string(i), "line " + std::to_string(i));
+        if (i == 99) ASSERT_EQ(wait_lines(file, 100).size(), 100u);
+    }
+    wait_lines(file, 200);
+    write_chat_logs_now();
+    const auto lines = lines_of(file);
+    ASSERT_EQ(lines.size(), 200u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].ends_with("] Ann: line " + std::to_string(i))) << lines[i];
+}
+
+// As the process ends, a person's line still waiting for a name is written without the wait.
+TEST_F(ChatLogKeeperFiles, AWaitingLineIsWrittenAsTheProcessEnds) {
+    im_from_bob("m1", "last words");
+    write_chat_logs_now();
+    const auto lines = lines_of(log("avatars", kBob));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("] Bob: last words"));
+}
+
+// A line goes into the logs of the resident it came to, also when another signs in right after it.
+TEST_F(ChatLogKeeperFiles, LinesStayWithTheResidentTheyCameTo) {
+    say("c1", "to the first");
+    im_from_bob("m1", "to the first too");
+    session_journal().record("disconnected", Json::object());
+    sign_in(kOther);
+    say("c2", "to the second");
+    const auto second = wait_lines(log("local", "Nearby Chat", kOther), 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second[0].ends_with("] Ann: to the second"));
+    const auto first = wait_lines(log("local", "Nearby Chat"), 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0].ends_with("] Ann: to the first"));
+    EXPECT_EQ(wait_lines(log("avatars", kBob), 1).size(), 1u);
+    EXPECT_TRUE(lines_of(log("avatars", kBob, kOther)).empty());
+}
+
+// One kind's switch lets no other kind through: the sleep outlasts the waits for name and switch.
+TEST_F(ChatLogKeeperFiles, EachKindFollowsItsOwnSwitch) {
+    set_switches(false, true);
+    im_from_bob("m1", "not kept");
+    say("c1", "kept");
+    EXPECT_EQ(wait_lines(log("local", "Nearby Chat"), 1).size(), 1u);
+    std::this_thread::sleep_for(4000ms);
+    set_switches(true, true);
+    std::this_thread::sleep_for(600ms);
+    EXPECT_TRUE(lines_of(log("avatars", kBob)).empty());
+}
